The log texts of CrlsManager are hard to act on. An empty collection is reported as a list of empty CRLs, in broken Portuguese and under a wrong class name, while null or empty CRLs inside a collection handed in are dropped silently. An ignored distribution point does not say which certificate names it, and a long address is cut without a sign. One undecodable answer takes two ERROR lines that mix "CRL" and "LCR". Make these texts correct and specific, with one ERROR line per undecodable answer. The CRLs collected stay the same.

I start from the warning in both addCrls overloads. It says "uma lista de crls vazias", which is a list of empty CRLs, but the condition above it is added.empty(), which means that the list itself has no elements. Someone reading the log looks for a bad CRL when in fact nothing was handed in. The text also calls the class CrlManager, although it is CrlsManager, so a search for the class name misses the line.

The case that the wording does describe is the one that says nothing. When the collection has elements and some are null or empty, the first overload passes them to addDecoded, which drops them, and the second overload skips them in its own condition. Neither writes anything. The class header says that an empty or undecodable CRL is logged and never joins a collection, so for CRLs handed in only the second half of that sentence holds today.

The remaining texts have smaller faults. The warning for an empty certificate says "uma crls", which is wrong in number, and it repeats the wrong class name. The warning for a distribution point that is not http gives the address but not the certificate. CmsVerifier works with several certificates at a time, so the address alone does not tell the reader whose CRL will be missing. Both places that print an address use substr(0, 256), so a longer address looks like a complete one that happens to be wrong.

For the silent drops I let addDecoded return a bool that is false when it discards its argument. The alternative is to log inside addDecoded, which looks simpler, but download already writes an ERROR when a CRL comes back empty, and the comment there says that addDecoded discards it. Logging in addDecoded would therefore report the same downloaded CRL twice. With a return value, the addCrls overload that calls it can count, and a caller that ignores the result behaves as before.

I report a count per call instead of one line per CRL. A null pointer or an empty CRL has no issuer or number to print, so separate lines would all be identical. For a collection of three shared CRLs of which one is empty, the present code adds two and writes nothing. The new code adds the same two and writes "CRLs nulas ou vazias ignoradas pelo CrlsManager: 1 de 3". When nothing is dropped, warnOfIgnored writes nothing. The overload that takes raw pointers keeps its own condition, because it has to copy each CRL, and it counts in an else branch.

The text for the empty collection is the same for both overloads, so I keep it in one constant next to the helpers; two copies could drift apart. It now says that the collection received is empty. The early return stays, so an empty collection gives exactly one warning and never a "0 de 0".

For addresses, shownUrl returns the address unchanged up to 256 characters, and the first 256 characters followed by "..." beyond that. An address of exactly 256 characters therefore gets no mark. An ldap address of 300 characters is printed today as 256 characters with no hint of the missing 44; the new text shows the same 256 characters and then the dots. Only the log text goes through shownUrl, so the strings that fetchableUrls returns are not affected.

To identify the certificate I use getSerialIssuerKey, the serial number in hexadecimal followed by the issuer's one-line name. The subject name would be friendlier, but the key is made once when the certificate is read, and sets of certificates already compare by it, so it is unambiguous and costs no further decoding. I put it after the address because the opening words of that warning are fine as they are. Both values are passed as "%s" arguments, so a percent sign inside an address is not treated as a format directive.

In download, the two ERROR lines describe one event, and the first one alone gives no address. I join them into "Erro ao decodificar CRL. O endereço de CRL %s respondeu %s", which also replaces LCR with the CRL that the other texts use. For a page described as "text/html, 212 bytes", the log now has one ERROR line with the failure, the address and that description. The description copied to notACrl is left as it is, since the verification reads it from there. The exception that names "CRL" is not touched either.

A test should hand in a mix of a null pointer, an empty CRL and a good one through each overload, and check that one CRL is collected and that the warning reads "2 de 3". It should also pin the 256 and 257 character addresses and the single ERROR line for an undecodable answer. Anything that matches the old wording, in existing tests or in log monitoring, still has to be checked, because the warnings for empty input change entirely and the ERROR count per answer drops from two to one.

@@ -26,13 +26,33 @@
            });
 }
 
-// A null pointer is dropped as well as an empty CRL.
-void addDecoded(CrlSet& into, const std::shared_ptr<asn1::X509CRL>& crl)
+// The warning of both addCrls for a collection without elements.
+const char* const EMPTY_COLLECTION = "Nenhuma CRL adicionada ao CrlsManager: a coleção recebida está vazia";
+
+// An address as the log shows it: whole up to 256 characters, else its first 256 and "...".
+std::string shownUrl(const std::string& url)
+{
+    const std::size_t longest = 256;
+    return url.size() > longest ? url.substr(0, longest) + "..." : url;
+}
+
+// Logs how many CRLs of a collection handed in were left out; nothing when none was.
+void warnOfIgnored(std::size_t ignored, std::size_t total)
+{
+    if (ignored > 0)
+        LOG_WARNING("CRLs nulas ou vazias ignoradas pelo CrlsManager: " + std::to_string(ignored) + " de " +
+                    std::to_string(total));
+}
+
+// A null pointer is dropped as well as an empty CRL; the answer is false when crl was dropped.
+bool addDecoded(CrlSet& into, const std::shared_ptr<asn1::X509CRL>& crl)
 {
     // An empty CRL revokes nothing and proves nothing: keeping it would only
     // hand an empty stream to the trust store or to a VRI entry.
-    if (crl && !crl->isEmpty())
-        into.insert(crl);
+    if (!crl || crl->isEmpty())
+        return false;
+    into.insert(crl);
+    return true;
 }
 
 }  // namespace
@@ -42,25 +62,33 @@
 void CrlsManager::addCrls(const CrlSet& added)
 {
     if (added.empty()) {
-        LOG_WARNING("Houve a tentativa de inserir uma lista de crls vazias no CrlManager");
+        LOG_WARNING(EMPTY_COLLECTION);
         return;
     }
-    for (const auto& crl : added)
-        addDecoded(crls, crl);
+    std::size_t ignored = 0;
+    for (const auto& crl : added) {
+        if (!addDecoded(crls, crl))
+            ++ignored;
+    }
+    warnOfIgnored(ignored, added.size());
 }
 
 void CrlsManager::addCrls(const std::set<asn1::X509CRL*>& added)
 {
     if (added.empty()) {
-        LOG_WARNING("Houve a tentativa de inserir uma lista de crls vazias no CrlManager");
+        LOG_WARNING(EMPTY_COLLECTION);
         return;
     }
     // Each CRL is copy-constructed into a new shared object; null pointers and empty CRLs are
-    // skipped.
+    // skipped and counted for the log.
+    std::size_t ignored = 0;
     for (const asn1::X509CRL* crl : added) {
         if (crl != nullptr && !crl->isEmpty())
             crls.insert(std::make_shared<asn1::X509CRL>(*crl));
-    }
+        else
+            ++ignored;
+    }
+    warnOfIgnored(ignored, added.size());
 }
 
 void CrlsManager::addCrlsFromCertificates(const std::set<asn1::X509Certificate>& certificates)
@@ -72,7 +100,7 @@
 void CrlsManager::addCrlsFromCertificate(const asn1::X509Certificate& certificate)
 {
     if (certificate.isEmpty()) {
-        LOG_WARNING("Houve a tentativa de inserir uma crls a partir de um certificado vazio no CrlManager");
+        LOG_WARNING("Nenhuma CRL adicionada ao CrlsManager: o certificado recebido está vazio");
         return;
     }
     // If a download throws, the CRLs added for earlier certificates stay in crls.
@@ -87,7 +115,8 @@
         if (isHttpUrl(url))
             urls.push_back(url);
         else
-            LOG_WARNING("Ponto de distribuição de CRL ignorado (apenas http): " + url.substr(0, 256));
+            LOG_WARNING("Ponto de distribuição de CRL ignorado (apenas http): %s, no certificado %s", shownUrl(url),
+                        certificate.getSerialIssuerKey());
     }
     std::sort(urls.begin(), urls.end());
     return urls;
@@ -145,8 +174,7 @@
     // addDecoded discards it.
     if (crl->isEmpty()) {
         const std::string answered = describeAnswer(bytes);
-        LOG_ERROR("Erro ao decodificar CRL.");
-        LOG_ERROR("O endereço de LCR %s respondeu %s", url.substr(0, 256), answered);
+        LOG_ERROR("Erro ao decodificar CRL. O endereço de CRL %s respondeu %s", shownUrl(url), answered);
         if (notACrl != nullptr)
             *notACrl = answered;
     }
